Reading a model from standard input ignores what the system already knows about it. When "-" is redirected from a regular file, its bytes go into a string that grows step by step, and a file over the 1 GiB limit is read up to that limit before it is refused. Running out of memory for these bytes also escapes as an exception, unlike a failed allocation of the model.

Use the length of a redirected file to make room once and to refuse an oversized one unread. Treat a memory shortage while reading the input like the model's own. Pipes, the limit and existing messages stay as they are.

Today cale_wejscie treats every standard input as a stream of unknown length. It reads 65536 bytes at most into bufor, appends them to the string t, and stops at the end, at an error, or when the total would exceed najwiekszy_model_tekstowy, which is 1 GiB. The comment above it gives the reason: a stream tells no length. That is true of a pipe or a terminal, but not of `< model.M1D`, where descriptor 0 is an ordinary file whose size fstat reports.

The first cost is growth. The string has no reserved room, so each time its capacity runs out, append allocates a larger block, copies everything read so far and releases the old one. While it copies, both blocks exist. A text model can run to hundreds of megabytes, so the peak demand is well above the size of the input, although the final size could be known before the first read.

The second cost is the late refusal. Take a redirected file of 1.5 GiB, that is 1610612736 bytes, with full reads. The present loop stores 16384 blocks, exactly 1073741824 bytes, and only the next block makes the sum exceed the limit. With the length known beforehand, 1610612736 is compared with 1073741824 once, and the same reason, "na standardowym wejściu jest więcej niż 1 GiB", is given without a single read.

The third problem is what happens when memory runs out. The append can throw std::bad_alloc, and neither cale_wejscie nor z_wejscia catches it. A few lines above, z_odczytu already has an answer for a shortage of memory: the status Odczyt::brak_pamieci goes to nrerror. The same shortage should therefore not end differently just because it strikes while the bytes are being collected rather than while the arrays are being made.

I put the length into a small function, reszta_pliku_na_wejsciu, which answers the bytes left from the current position and not the whole size. The position matters because a shell script may have consumed part of the file before starting the program. For a file of 1000 bytes standing at offset 100 it answers 900, and that is what read will deliver. For anything that is not a regular file, or when fstat or lseek fails, it answers 0, meaning that the length is not known.

The length serves as a hint and never as the definition of the end. Some regular files, such as those under /proc, report size 0 and still have content, and a file may grow or shrink while it is being read. So the loop keeps running until read returns 0, and it keeps its own check of the limit. With a hint of 0, reserve asks for nothing and the string grows as it does now, which is also how pipes continue to behave. Both comparisons use a strict greater-than, so an input of exactly 1 GiB passes either way.

An alternative would be to hand a redirected file to czytaj_plik_modelu under a name such as /dev/stdin, which would avoid holding a text whole. I decide against it: opening by name can start again from the first byte instead of the inherited offset, and it can fail on permissions that the open descriptor does not need. Mapping the file into memory would need a second path beside the loop, plus care for a file truncated underneath it. Reserving keeps one reading path, and the bytes still reach czytaj_model_z_bajtow as before.

For the failures I let cale_wejscie answer an Odczyt and fill the string through a reference, instead of returning an optional string. Then z_wejscia can put the status and powod into a WynikOdczytu and pass it to z_odczytu, which already distinguishes the cases. The catch of std::bad_alloc stands in z_wejscia and covers both the reserve and the appends. It does not cover the parsing, which has its own way of reporting a shortage through its result. The refusal built by hand in z_wejscia disappears, so its exit status nie_mozna_otworzyc and its words "Nie można otworzyć pliku" must come out of z_odczytu unchanged for a closed input, a read error and an oversized input.

The reason for an oversized input is now needed in two places, so it becomes one constant, za_dlugie_wejscie, and the two refusals cannot drift apart. The comments need care too: the one over cale_wejscie must no longer claim that standard input tells no length, and the one over z_odczytu should mention input that could not be read.

Tests should give the same model through a pipe and through redirection and expect equal results, and should repeat the redirection with the descriptor moved past a prefix. A sparse file one byte over 1 GiB is a cheap way to check the early refusal, including that the offset of descriptor 0 has not moved. An endless pipe should still be refused with the same reason. Under a tight address space limit, a redirected file too large for it should end through nrerror and not through an uncaught exception.

@@ -7,12 +7,18 @@
 #include "pom_mac.h"
 #include "powody.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Why standard input over najwiekszy_model_tekstowy is refused.
+constexpr char za_dlugie_wejscie[] = "na standardowym wejściu jest więcej niż 1 GiB";
 
 std::string komunikat(const char* tekst, const std::string& sciezka, const std::string& powod)
 {
@@ -26,10 +32,11 @@
     return o;
 }
 
-// Either kind of file, by the status of its reading.
+// Either kind of file, or standard input that could not be read, by the
+// status of its reading.
 OdczytModelu z_odczytu(WynikOdczytu w, const std::string& sciezka)
 {
-    if (w.stan == Odczyt::brak_pamieci) // as any allocation of the model that fails
+    if (w.stan == Odczyt::brak_pamieci) // for the input's bytes too, as any allocation of the model that fails
         nrerror("błąd allokacji w vector()");
     if (w.stan != Odczyt::ok)
         return odrzucony(w.stan == Odczyt::nie_mozna_otworzyc ? nie_mozna_otworzyc : bledny_plik,
@@ -43,16 +50,34 @@
 
 OdczytModelu z_pliku(const std::string& sciezka) { return z_odczytu(czytaj_plik_modelu(sciezka), sciezka); }
 
-// Standard input is read whole first: a stream tells no length, and the
-// arrays are made only for counts the bytes can back. An endless stream
-// (/dev/zero piped in) stops at the text model's limit.
-std::optional<std::string> cale_wejscie(std::string& powod)
+// What is left to read of standard input redirected from a regular file; 0
+// when that is not known (a pipe, a terminal, a device, a file of /proc).
+std::uint64_t reszta_pliku_na_wejsciu()
+{
+    struct stat st;
+    if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t miejsce = ::lseek(0, 0, SEEK_CUR);
+    return miejsce >= 0 && miejsce < st.st_size ? std::uint64_t(st.st_size - miejsce) : 0;
+}
+
+// Standard input is read whole into `t` first: the arrays are made only for
+// counts the bytes can back. The length of a redirected file only makes the
+// room at once, or refuses the file unread; the end is where read() finds it.
+// An endless stream (/dev/zero piped in) stops at the text model's limit.
+// Throws std::bad_alloc when there is no memory for the bytes.
+Odczyt cale_wejscie(std::string& t, std::string& powod)
 {
     if (zamkniety_na_starcie(0)) {
         powod = powod_bledu(EBADF);
-        return std::nullopt;
+        return Odczyt::nie_mozna_otworzyc;
     }
-    std::string t;
+    const std::uint64_t reszta = reszta_pliku_na_wejsciu();
+    if (reszta > najwiekszy_model_tekstowy) {
+        powod = za_dlugie_wejscie;
+        return Odczyt::nie_mozna_otworzyc;
+    }
+    t.reserve(std::size_t(reszta));
     char bufor[1 << 16];
     for (;;) {
         const ssize_t n = ::read(0, bufor, sizeof bufor);
@@ -60,13 +85,13 @@
             continue;
         if (n < 0) {
             powod = powod_bledu(errno);
-            return std::nullopt;
+            return Odczyt::nie_mozna_otworzyc;
         }
         if (n == 0)
-            return t;
+            return Odczyt::ok;
         if (t.size() + std::size_t(n) > najwiekszy_model_tekstowy) {
-            powod = "na standardowym wejściu jest więcej niż 1 GiB";
-            return std::nullopt;
+            powod = za_dlugie_wejscie;
+            return Odczyt::nie_mozna_otworzyc;
         }
         t.append(bufor, std::size_t(n));
     }
@@ -74,11 +99,16 @@
 
 OdczytModelu z_wejscia()
 {
-    std::string powod;
-    const std::optional<std::string> t = cale_wejscie(powod);
-    if (!t)
-        return odrzucony(nie_mozna_otworzyc, "Nie można otworzyć pliku", "-", powod);
-    return z_odczytu(czytaj_model_z_bajtow(*t), "-");
+    std::string bajty;
+    WynikOdczytu w;
+    try {
+        w.stan = cale_wejscie(bajty, w.powod);
+    } catch (const std::bad_alloc&) {
+        w.stan = Odczyt::brak_pamieci;
+    }
+    if (w.stan == Odczyt::ok)
+        w = czytaj_model_z_bajtow(bajty);
+    return z_odczytu(std::move(w), "-");
 }
 
 } // namespace
